The session benchmark says little about how long the steps of a session take. For the greeting it gives the slowest one and a count of those later than 0.2 s, and for the login it gives no time at all. Two servers can therefore show the same greeting figures while their typical greetings differ widely, and a slow login cannot be told from a slow connect. Please report the median and the 99th percentile, in milliseconds, for the greeting and for successful logins, next to the existing secondary figures, which keep their names and meaning.

Today `SessionLoop` measures `greeting_us` for each session and then keeps almost none of it. The value bumps `slow_greetings` when it exceeds `kSlowGreetingSeconds`, and a compare-exchange loop folds it into `max_greeting_us`. Everything between the fastest and the slowest greeting is lost at that point. The login that follows is not timed at all: `c.Login` either succeeds or leads to `NoteFailure`, and in neither case does a duration survive.

A maximum and a threshold count describe outliers, not the usual case. Suppose server A answers 100 greetings in 180000 µs each, while server B answers 99 in 150 µs and one in 180000 µs. Both get 0 for "greetings later than 0.2 s" and 0.18 for "slowest greeting s", so these two figures cannot separate them. With percentiles, A shows a median and a 99th percentile of 180 ms, while B shows 0.15 ms for both, and the slowest greeting still records B's single outlier.

The login deserves the same treatment because it is a different kind of work. The benchmark measures sessions both with the anonymous login and with an account, and for the account the server checks a password hash, so I expect the login to dominate there. If 197 of 200 logins take 300 µs and three take 45000 µs, the present figures carry no login time. The new ones give a median of 0.3 ms and a 99th percentile of 45 ms, because rank 198 of the sorted times falls on the first slow login.

Percentiles need the individual values, so I collect them in a small class, `StepTimes`, with one instance for greetings and one for logins. A running mean would be cheaper, but it blends the usual case with the outliers, which is the confusion I want to remove. A fixed histogram would bound the memory, but it would need bucket limits chosen in advance and would give approximate answers. One 64-bit integer per step is a small price for a short measurement, and sorting happens only when a percentile is asked for.

Each `Add` takes a mutex, as `NoteFailure` does through `error_mutex`. I considered a vector per thread, merged when the loop ends, but that spreads the bookkeeping over more of `SessionLoop` to save a very short critical section. A session already includes a connect and several round trips, so one lock per step should hardly affect the rate. `Percentile` takes the same lock, so it is safe whether or not client threads are still running.

With the values kept, `max_greeting_us` is redundant, and its compare-exchange loop can go. `Percentile` uses the nearest rank, `(size * percent + 99) / 100`, which for 100 is exactly the size, so it returns the largest value. "slowest greeting s" therefore keeps its value: the same microsecond maximum divided by 1e6. I leave `slow_greetings` alone, since it counts against a threshold and already works.

The greeting clock still runs from `start`, so it includes the connect. The login clock starts after the greeting has been recorded, and its time is added only when `Login` returns true. A failed login may be a timeout, which would distort the percentiles, and it is already counted as a failed session. A greeting whose login then fails stays among the greetings, as it does for the maximum today. An empty `StepTimes` returns 0 instead of indexing before the first element. That case probably never reaches the report, because a run with no completed session should have ended as a failure earlier, but the class should not depend on that.

I use milliseconds for the new figures because loopback greetings and logins are usually far below a second, and the unit is part of each name. How the report formats small values still has to be checked. A test should pin the rank arithmetic: for 150, 160, 170 and 1000150 µs the median is 160, and both the 99th and the 100th percentile are 1000150. It should also cover a single value, which every percentile returns, and the empty case.

@@ -1,4 +1,5 @@
 // Control-connection figures: NOOP round trips, sessions per second, memory of idle sessions.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -35,11 +36,39 @@
 // stretch the measurement.
 constexpr int kSessionTimeoutMs = 3000;
 
+int64_t MicrosecondsSince(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
+}
+
+// How long one step of a session took, collected from every client thread.
+class StepTimes {
+ public:
+  void Add(int64_t us) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    us_.push_back(us);
+  }
+
+  // The time in microseconds that `percent` (1 to 100) of the steps did not exceed, by nearest
+  // rank: 100 gives the slowest step. 0 when there were no steps.
+  int64_t Percentile(size_t percent) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (us_.empty()) return 0;
+    std::sort(us_.begin(), us_.end());
+    const size_t rank = (us_.size() * percent + 99) / 100;
+    return us_[rank - 1];
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<int64_t> us_;  // guarded by mutex_
+};
+
 struct SessionCounts {
   std::atomic<int> completed{0};
   std::atomic<int> failed{0};
   std::atomic<int> slow_greetings{0};
-  std::atomic<int64_t> max_greeting_us{0};
+  StepTimes greetings;  // connect and greeting
+  StepTimes logins;     // USER and PASS, successful logins only
   std::mutex error_mutex;
   std::string last_error;  // guarded by error_mutex
 };
@@ -79,17 +108,16 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
       continue;
     }
-    const int64_t greeting_us =
-        std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
+    const int64_t greeting_us = MicrosecondsSince(start);
     if (greeting_us > kSlowGreetingSeconds * 1e6) counts.slow_greetings.fetch_add(1);
-    int64_t seen = counts.max_greeting_us.load();
-    while (greeting_us > seen && !counts.max_greeting_us.compare_exchange_weak(seen, greeting_us)) {
-    }
+    counts.greetings.Add(greeting_us);
+    const auto login_start = Clock::now();
     if (!c.Login(who, &r)) {
       NoteFailure(counts, "login: " + r.Describe());
       c.Abandon();
       continue;
     }
+    counts.logins.Add(MicrosecondsSince(login_start));
     r = c.Command("QUIT");
     c.Abandon();
     if (!r.Is(221)) {
@@ -147,7 +175,11 @@
   sample.value = counts.completed / elapsed;
   sample.extra["failed sessions"] = counts.failed;
   sample.extra["greetings later than 0.2 s"] = counts.slow_greetings;
-  sample.extra["slowest greeting s"] = counts.max_greeting_us / 1e6;
+  sample.extra["median greeting ms"] = counts.greetings.Percentile(50) / 1e3;
+  sample.extra["99th percentile greeting ms"] = counts.greetings.Percentile(99) / 1e3;
+  sample.extra["slowest greeting s"] = counts.greetings.Percentile(100) / 1e6;
+  sample.extra["median login ms"] = counts.logins.Percentile(50) / 1e3;
+  sample.extra["99th percentile login ms"] = counts.logins.Percentile(99) / 1e3;
   sample.extra["listen queue overflows"] = static_cast<double>(ListenOverflows() - overflows);
   if (counts.failed > 0) sample.note = "last failed session: " + counts.last_error;
   return sample;
